Several render engine tests hold a worker up at a gate, or with a job on a task's queue, and keep what that work waits on or writes to as locals of the test. When a check fails early, those locals die while the work is still waiting or has yet to start, so a plain failure can become a hang or a write into dead memory. A failed check there should end as an ordinary failure, with the held work let go before the engine goes. The cancelled-render test should also let one case's chains finish before the next case begins.

The weakness is one of lifetime. These tests stop the engine's work halfway on purpose, at a `Gate` or in a job that occupies a task's serial queue, and then look at the engine while the work stands still. The gate, the flag and the chain record they use are locals of the test body. An `ASSERT_TRUE` that fails returns from that body at once, and the locals go with it, although the worker that refers to them may still be running.

The test of the synchronous doors shows it most plainly. Its `Gate gate` is a local, the behaviour handed to `preprocess` captures by reference, and the behaviour calls `gate.pass()` without a progress, so a cancellation cannot end the wait. If the test returns before it opens the gate, a chain that waits there or arrives later uses a destroyed mutex and condition variable. The fixture's `TearDown` calls `engine->terminate()`, which returns once every preprocessing job has run, so the test program can hang there instead of reporting the failed check.

The progress test has the same trouble by another route. It stores `&gate` in `stacking->gate`, a raw pointer in a double that belongs to the fixture. The double therefore outlives the gate it points to, and a stacking that starts after an early return follows a dangling pointer.

The two tests that hold a task's queue use a `std::promise<void>` and a flag named `holding`, which the job captures by reference. The promise half is safe by luck: destroying an unset promise makes its shared state ready, so `released.wait()` returns. The flag is not. If the `spinUntil` on `holding` gives up because the queue is busy, the test returns, and the job then stores `true` into stack memory that no longer belongs to it.

The simplest sound owner is the fixture. GoogleTest runs `TearDown` after the body has returned, whether or not a check failed, and destroys the fixture object after that. So I give `RenderEngineTest` a `gate` member and override `TearDown` to open it first and then call `RenderFixture::TearDown()`. The order matters: opening the gate lets the held work move, and the base version then waits for that work in `terminate()`. Once that returns, the members can go.

I considered a scope guard in each test that opens a local gate on the way out. It cures the hang but not the lifetime: the guard opens the gate and the gate is destroyed right after, possibly while the worker is still inside `pass`. Shared ownership would cure that for the behaviour, but `stacking->gate` takes a plain pointer, so the gate would still need an owner that outlives the stacking. A fixture member serves both without touching the doubles.

For the held queues I add `holdQueue(task)` to the fixture. It hands `writeOptions` a handler that sets `queueHeld` and waits at the same gate, and it answers whether the job got hold of the queue. The two tests then assert on that answer and call `gate.open()` where they set the promise before. `Gate::pass` also opens a `dispatch::BlockingScope`, which lets the pool start another worker meanwhile; the bare future wait has nothing of the kind in the job. With the promises gone, nothing needs the `<future>` include any more, so it goes too.

Take the synchronous test on a loaded machine, where its wait for the chain gives up and the chain starts a moment later. Under the present lines the chain calls `pass()` on a gate that is already destroyed, and the outcome is undefined: a crash, or a wait that never ends. Under the new lines the chain either arrives before `TearDown` and is released by `gate.open()`, or arrives after it and finds the gate open. Either way it returns `master`, `terminate()` comes back, and the report shows the one failed check.

The test of a render cancelled by a change needs a different owner, because it runs several cases in a loop and a `Gate` cannot be closed again. It already shares one gate per case through a `shared_ptr`, but `mutex` and `chains` are locals of the loop body, and the behaviour captures them by reference. I move both into a small struct and hold it by `shared_ptr` too, so that the behaviour captures `gate` and `chains` by value and refers to nothing in the loop body. The local `gate` hides the fixture's member there, which is intended: each case needs a closed one.

That loop also has a weak spot when every check passes. A case that renders again expects two chains: the cancelled one, then the one that answers. The cancelled chain may still be waking inside `gate->pass(progress)`, which looks at the progress every 5 ms, while the second has already answered. The next case then assigns `preprocess->behaviour`, and that destroys the closure the first chain is still executing.

The double already counts what I need: `started` goes up before the behaviour is called and `answered` after it has returned. In the first case to run, with two chains started and the cancelled one still at the gate, the counts are 2 and 1. The present lines go straight on to the next assignment. The new lines spin until both are 2 and only then leave the case. Where a stop allows a single chain, the same condition holds at one more on each side, so the wait needs no number per case.

I also read the recorded options through one locked copy, `chainOptions()`. At present `chainsRun` takes the lock but `chains.back()` reads the list without it. The result for a correct engine stays the same: after the change of settings the second entry has `Flip.enable` set to true, and that check still compares the last entry. The count of 2 is asserted just before it, so the copy is not empty when `back()` is called.

There are a few edges to keep in mind. Opening a gate twice is harmless, since `open` just sets a flag and notifies, so a test that opened it itself loses nothing when `TearDown` does it again. `queueHeld` is never cleared, so `holdQueue` is meant for one use per test, and its comment says so; each of the two tests calls it once. The gate starts closed for every test, because GoogleTest makes a new fixture object each time.

No expectation about the engine is dropped or loosened, and the moments at which the tests let the work go stay where they are. What the tests pin down is therefore as before, with one more check that each case's chains have ended. The failure path cannot be covered by a passing test; the way to confirm it is to make one of the waits fail by hand and see that the program reports that check and goes on to the next test.

@@ -6,8 +6,6 @@
 #include "image/engine/NLITypeIdentifiers.h"
 #include "platform/MachineInfo.h"
 
-#include <future>
-
 #include <QFileInfo>
 
 namespace nl::test {
@@ -16,7 +14,30 @@
 using render::RenderEngine;
 using render::RenderTask;
 
-class RenderEngineTest : public RenderFixture {};
+// What a test holds up on a worker waits at the fixture's gate. A failed check returns from the
+// test while that work may still wait or has yet to start, so neither the gate nor the flag is a
+// local of the test: TearDown opens the gate first, and terminate then returns once the work has
+// run.
+class RenderEngineTest : public RenderFixture {
+protected:
+    void TearDown() override {
+        gate.open();
+        RenderFixture::TearDown();
+    }
+
+    // Holds the task's queue with a job of its own until the gate opens (once per test); true
+    // when the job has got hold of the queue.
+    bool holdQueue(const std::shared_ptr<RenderTask>& task) {
+        task->writeOptions([this](Expected<void>) {
+            queueHeld = true;
+            gate.pass();
+        });
+        return spinUntil([this] { return queueHeld.load(); });
+    }
+
+    Gate gate;
+    std::atomic<bool> queueHeld{false};
+};
 
 // Requests made before anything resumed the task wait; the first image:error: starts the task,
 // and every request then completes in the order it was made, on the main queue. A version
@@ -68,10 +89,9 @@
               QStringLiteral("Internal error: master image unavailable."));
     EXPECT_EQ(engine->taskCount(), 0u);
 
-    Gate gate;
     preprocess->enabled = true;
-    preprocess->behaviour = [&](const std::shared_ptr<MOImage>& master, const QVariantMap&,
-                                const std::shared_ptr<Progress>&) -> Expected<std::shared_ptr<MOImage>> {
+    preprocess->behaviour = [this](const std::shared_ptr<MOImage>& master, const QVariantMap&,
+                                   const std::shared_ptr<Progress>&) -> Expected<std::shared_ptr<MOImage>> {
         gate.pass();
         return master;
     };
@@ -177,7 +197,6 @@
 TEST_F(RenderEngineTest, ProgressCountsStartedTasksAndAStackOnce) {
     EXPECT_EQ(engine->fractionCompleted(), 1.0);
     auto stack = explicitStack(2);
-    Gate gate;
     stacking->gate = &gate;
     auto stackDelivery = request(stack.stackVersion);
     auto stackTask = taskOf(stack.stackVersion);
@@ -375,18 +394,11 @@
 
     // The stack's queue is held by a job of its own, so that the reset's immediate part is seen
     // before its queued part (which makes the stack ready again) runs.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    stackTask->writeOptions([&holding, released](Expected<void>) {
-        holding = true;
-        released.wait();
-    });
-    ASSERT_TRUE(spinUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(holdQueue(stackTask));
     const QVariantMap changed = {{"Flip.enable", true}};
     engine->sync(stack.members[1], changed);
     EXPECT_EQ(stackTask->state(), RenderTask::StateCancelled);
-    release.set_value();
+    gate.open();
     auto memberTask = engine->existingTask(RenderEngine::uuid(stack.members[1]));
     memberTask->wait();
     stackTask->wait();
@@ -433,19 +445,25 @@
     preprocess->enabled = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a closed gate and a record of its own, which its chains share with the
+        // test: a chain still on its way when a check fails finds both alive.
+        struct Chains {
+            std::mutex mutex;
+            QList<QVariantMap> options; // of each chain run, in order
+        };
         auto gate = std::make_shared<Gate>();
-        std::mutex mutex;
-        QList<QVariantMap> chains; // the options of each chain run, in order
-        const auto chainsRun = [&] {
-            std::lock_guard lock(mutex);
-            return chains.size();
+        auto chains = std::make_shared<Chains>();
+        const auto chainOptions = [chains] {
+            std::lock_guard lock(chains->mutex);
+            return chains->options;
         };
+        const auto chainsRun = [&] { return chainOptions().size(); };
         preprocess->behaviour =
-            [&, gate](const std::shared_ptr<MOImage>& master, const QVariantMap& options,
-                      const std::shared_ptr<Progress>& progress) -> Expected<std::shared_ptr<MOImage>> {
+            [gate, chains](const std::shared_ptr<MOImage>& master, const QVariantMap& options,
+                           const std::shared_ptr<Progress>& progress) -> Expected<std::shared_ptr<MOImage>> {
             {
-                std::lock_guard lock(mutex);
-                chains << options;
+                std::lock_guard lock(chains->mutex);
+                chains->options << options;
             }
             if (!gate->pass(progress))
                 return fail(Error::cancelled());
@@ -488,8 +506,11 @@
             EXPECT_TRUE(answered->image);
             ASSERT_EQ(chainsRun(), 2) << "the cancelled chain, then the one that answers";
             if (c.cancel == Cancel::Sync)
-                EXPECT_EQ(chains.back().value("Flip.enable"), true);
+                EXPECT_EQ(chainOptions().back().value("Flip.enable"), true);
         }
+        // The cancelled chain may end after the one that answered; the next case replaces the
+        // behaviour, so every chain has to have left it.
+        ASSERT_TRUE(spinUntil([&] { return preprocess->answered.load() == preprocess->started.load(); }));
     }
 }
 
@@ -539,14 +560,7 @@
     ASSERT_EQ(task->options(), before);
 
     // The task's queue is held by a job of its own until the test lets it go.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    task->writeOptions([&holding, released](Expected<void>) {
-        holding = true;
-        released.wait();
-    });
-    ASSERT_TRUE(spinUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(holdQueue(task));
 
     QVariantMap flattened = before;
     flattened.insert(QStringLiteral("FlattenBackground.enable"), true);
@@ -557,7 +571,7 @@
     engine->sync(version, before);
     EXPECT_FALSE(engine->renderOptions(version).value(QStringLiteral("FlattenBackground.enable")).toBool());
 
-    release.set_value();
+    gate.open();
     task->wait();
     EXPECT_FALSE(task->options().value(QStringLiteral("FlattenBackground.enable")).toBool());
     EXPECT_EQ(engine->renderOptions(version), task->options());
